When DllInstall fails partway through a registration, it removes the keys of every class. That suits a first install, but when an installer repairs a registration that already worked, one failed write leaves the user with no registered classes at all.

Let the command line carry the word "keep", which leaves the keys in place after a failed registration and still returns the error. It must combine with "user", in any order and any case, separated by spaces or tabs. Without "keep", a failed registration is cleaned up as today, and unknown words are still ignored.

DllInstall does two things with its arguments today. It compares the whole of pszCmdLine with L"user" through _wcsicmp and switches to per-user registration on a match. Then it either unregisters or registers, and if RegisterServer(true) fails it calls RegisterServer(false) before returning the first error. The existing comment explains that call as removing the keys written before the error.

The cleanup reaches further than that comment suggests. Registrar.h describes RegisterServer as writing or removing every class's keys, so RegisterServer(false) does not know which keys this attempt wrote. On a clean machine the difference does not matter. On a machine where the classes are already registered, a repair that fails on one key also removes the entries that worked before it started. The installer gets a correct HRESULT, but the user is worse off than if nobody had tried the repair.

I do not want to drop the cleanup in general, because for a first install it is right to leave nothing half-written, and existing installers may rely on it. Detecting an earlier registration would be more automatic, but Registrar.h declares nothing that queries the keys, and this file should not start reading the registry itself. The caller knows whether it is installing or repairing, and DllInstall already has a command line for such choices. An explicit word, keep, therefore fits best, with the present behaviour as the default.

The present comparison cannot take a second word. With L"user keep", _wcsicmp returns non-zero because the strings differ, so per-user mode is not switched on, and the registration would normally go to the classes root. A repair of a per-user install needs both choices at once, so the line has to be read word by word. I put that into ParseInstallOptions, which returns a small InstallOptions struct with perUser and keepOnFailure, both false by default. DllInstall then only acts on the two flags.

The parser skips spaces and tabs with wcsspn, measures each word with wcscspn, and compares both the length and the text. The length check matters: _wcsnicmp alone, limited to the length of the word found, would accept L"us" as user. A null line returns the defaults, and an empty line or one made only of blanks never enters the loop. An unknown word is skipped without an error, because unknown text is ignored today and rejecting it could break an installer that passes something of its own. The wide string functions come from wchar.h, which I include directly.

Two examples show the effect. For L"user" the result is the same as now: perUser is true, keepOnFailure is false, and a failure is followed by RegisterServer(false). For L"Keep USER" the present code stays out of per-user mode and removes the keys after a failure, whereas the new code calls SetPerUserRegistration(true), skips the removal and returns the same hr. One side effect is that L" user " or L"user other" now selects per-user mode, which the whole-line comparison refuses. That follows from treating the line as words.

The order of calls must hold: SetPerUserRegistration has to run before either RegisterServer call, including the one for uninstalling, so the options are read first. When bInstall is FALSE, keep has no effect, since removal is exactly what the caller asks for. With keep, a failed repair may leave a mixture of freshly written and older keys, and a failed first install leaves its partial keys behind. That is the price of the option, and the reason it is not the default. The error still reaches the caller, who can retry or uninstall.

A test should pin down the parsing through DllInstall: null, empty, user alone, keep alone, both words in either order, mixed case, tabs and repeated blanks, and near misses such as L"users" or L"kee". With a forced registry failure, it should check that the older keys survive with keep, that they are removed without it, and that the returned HRESULT is the first error in both cases. A successful install should give the same result whether or not keep is present.

@@ -1,10 +1,11 @@
-// The server's module: its lock count, the class factories and the exports.
+// The server's module: its lock count, the class factories, the install options and the exports.
 #include "AtContact.h"
 #include "GifAnimator.h"
 #include "LinkOle.h"
 #include "PicembedIds.h"
 #include "Registrar.h"
 #include <new>
+#include <wchar.h>
 
 namespace Picembed {
 
@@ -80,6 +81,31 @@
     {&CLSID_atcontact, &CreateObject<CAtContact>, nullptr},
 };
 
+// What the command line of DllInstall asks for; a missing or empty line leaves the defaults.
+struct InstallOptions {
+    bool perUser = false;        // "user": register under the current user's classes
+    bool keepOnFailure = false;  // "keep": a failed registration removes no keys
+};
+
+// Compares the first length characters of text with a whole word, ignoring case.
+bool IsWord(LPCWSTR text, size_t length, LPCWSTR word) {
+    return length == wcslen(word) && _wcsnicmp(text, word, length) == 0;
+}
+
+// The options are words separated by spaces or tabs, in any order. Unknown words are skipped.
+InstallOptions ParseInstallOptions(LPCWSTR line) {
+    InstallOptions options;
+    if (!line) return options;
+    const LPCWSTR blanks = L" \t";
+    for (line += wcsspn(line, blanks); *line; line += wcsspn(line, blanks)) {
+        const size_t length = wcscspn(line, blanks);
+        if (IsWord(line, length, L"user")) options.perUser = true;
+        else if (IsWord(line, length, L"keep")) options.keepOnFailure = true;
+        line += length;
+    }
+    return options;
+}
+
 }  // namespace
 
 void ModuleLock() { InterlockedIncrement(&g_lockCount); }
@@ -135,13 +161,14 @@
 extern "C" HRESULT WINAPI DllUnregisterServer() { return RegisterServer(false); }
 
 extern "C" HRESULT WINAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-    // Has to precede RegisterServer, which reads this choice to pick the registry root. The
-    // comparison ignores case.
-    if (pszCmdLine && _wcsicmp(pszCmdLine, L"user") == 0) SetPerUserRegistration(true);
+    const InstallOptions options = ParseInstallOptions(pszCmdLine);
+    // Has to precede RegisterServer, which reads this choice to pick the registry root.
+    if (options.perUser) SetPerUserRegistration(true);
     if (!bInstall) return RegisterServer(false);
     HRESULT hr = RegisterServer(true);
-    // Registration stops at its first error, so this removes the keys written before it; the
-    // caller still gets the first error.
-    if (FAILED(hr)) RegisterServer(false);
+    // Registration stops at its first error, so this removes the keys written before it. It also
+    // removes those of an earlier registration, which a repair can prevent with "keep". The
+    // caller gets the first error either way.
+    if (FAILED(hr) && !options.keepOnFailure) RegisterServer(false);
     return hr;
 }
